The saving order of the settings is worked out twice. The compile-time check scans the whole key table once for each saving place, and IniSavedKeys then sorts the same rows into place again at run time, on its first call. Both repeat the rule for what counts as a saved row, so the check proves something about an array that it never looks at. Settle the order in one place, at compile time, and check that result directly. A gap, a repeat or a place beyond the count must still stop the build, and callers must get the same rows in the same order.

The saving order is described by one number in each row, Saved, and the code interprets that number in three places. SavedCount counts the rows whose Saved is above 0. SavedOrderIsComplete loops over the places from 1 to SavedCount and counts the rows holding each one. IniSavedKeys filters on Saved above 0 again and stores each row's address at index Saved - 1.

The weakness is that the check and the array are separate. SavedOrderIsComplete proves a property of the numbers, and a comment then explains why that property makes the indexing in IniSavedKeys safe. Nothing but that comment connects the two. If someone changes the filter or the index in the lambda, the static_assert still passes, because it never sees the array that callers receive.

The run-time construction is also unnecessary. Keys is constexpr, Saved is a plain int, and the addresses of elements of a static constexpr array are valid constant expressions. Everything the lambda needs is therefore known to the compiler, yet the array is a function-local static that is filled on the first call and needs a comment about two threads arriving together.

I therefore build the array once as a constexpr variable, SavedOrder, next to SavedCount, with the same loop that IniSavedKeys uses now. The static_assert then inspects SavedOrder itself, and IniSavedKeys only returns it. The test for a saved row becomes a small function, IsSaved, used by both the count and the loop. It sits beside the constants that explain the other columns, which is also a good place to say that 0 means never saved.

Completeness no longer needs a scan for each place. SavedOrder has exactly as many slots as there are saved rows, and each saved row fills one slot. If two rows share a place, the second overwrites the first, and at least one other slot must stay null. Counting null pointers in the finished array is thus enough to detect both a repeat and the gap that comes with it.

A place beyond the count needs separate care, because it would index outside the array. I use at() rather than operator[] for this. In a constant expression, an exception thrown by at() makes the initialiser non-constant, so the compiler must reject it. With operator[] the build would very probably stop too, but at() does not depend on how the library treats an index that breaks its precondition.

Take a small table with three saved rows at places 1, 2 and 2. Under the present lines SavedCount is 3, the count for place 2 is two, and SavedOrderIsComplete returns false. Under the new lines slot 0 holds the first row, slot 1 holds the last of the two rows at place 2, and slot 2 stays null. The null count is 1 instead of 0, so the static_assert fails as it should.

Now take 28 saved rows of which one is at place 30. At present one of the places 1 to 28 has no row, so the check returns false. With SavedOrder, the row asks for at(29) in an array of 28 slots, and the build stops at the initialiser of SavedOrder. The message then points to the constexpr variable rather than to the static_assert. That is the only difference a maintainer would notice, and the comment at the check mentions it. For a valid row nothing changes: place 5 goes to index 4 in both versions.

I considered collecting the saved rows and sorting them by Saved, followed by a check that slot i holds place i + 1. It would work, but it adds a sort where the place already gives the index, and it still needs a check of every slot. I also considered keeping SavedOrderIsComplete and only making the array constexpr. That would leave the duplicated interpretation of Saved in place, which is the actual problem.

The literal 28 stays in the static_assert. SavedCount is computed from the rows, so without the literal a row could gain or lose its saving place unnoticed as long as the numbers stayed contiguous. Adding a saved row still means giving it place 29 and raising 28. The separate assertion that Keys has 65 rows guards something else, and it stays as it is.

Callers are not affected. IniSavedKeys keeps its signature and still returns a span of const pointers to const rows, and the settings code that walks it in a range-for loop needs no change. The pointers still refer to elements of Keys, and SavedOrder has static storage, so the span stays valid for the whole run. Since SavedOrder is constant-initialised, there is no first call to guard any more, and the remark about threads goes away with the local static. The comment at the top of the file also has to change, because it presents the checks as something the array relies on, while the check now reads the array.

Most of the protection is in the compiler, so a run-time test has little left to catch. It is still worth pinning what callers depend on: IniSavedKeys returns 28 entries, the entry at index i has Saved equal to i + 1, and each pointer lies within the span returned by IniKeyTable. Those expectations hold for the present lines as well, so such a test can be run before and after. The build failures are best tried by hand, by temporarily giving two rows the same place and then giving one row a place above 28.

@@ -3,10 +3,10 @@
  * and where it comes from, tolerance, saving place, saving section and note), so that reading and
  * saving walk rows instead of running code written for each key. IniKeyTable hands out the rows in
  * table order, and the reader walks them top to bottom. IniSavedKeys hands out pointers to the
- * rows that have a saving place, sorted by that place, for the saver. Compile-time checks pin the
- * row count and prove that the saving places run from 1 to their count with no gap or repeat,
- * which the saved-order array relies on. Some defaults are computed from members read by earlier
- * rows, so row order is part of the contract.
+ * rows that have a saving place, sorted by that place, for the saver. That order is built once, at
+ * compile time, and the build stops unless the saving places run from 1 to their count with no gap
+ * or repeat. Another compile-time check pins the row count. Some defaults are computed from members
+ * read by earlier rows, so row order is part of the contract.
  */
 #include "config/IniKeyTable.h"
 
@@ -31,6 +31,12 @@
 // The three Affichage rows that carry Lower are read from "Affichage" but written under this
 // spelling, so reading and saving name their section differently.
 constexpr const char* Lower = "affichage";
+// The saved column holds the row's place in the saving order, counted from 1. A row with 0 there is
+// read but never saved.
+constexpr bool IsSaved(const TIniKey& k)
+{
+    return k.Saved > 0;
+}
 
 // clang-format off
 constexpr TIniKey Keys[] = {
@@ -103,27 +109,26 @@
 };
 // clang-format on
 
-constexpr int SavedCount =
-    int(std::count_if(std::begin(Keys), std::end(Keys), [](const TIniKey& k) { return k.Saved > 0; }));
-// Every place of the saving order is taken exactly once.
-constexpr bool SavedOrderIsComplete()
-{
-    // Counts, for each place from 1 to SavedCount, the rows holding it, and any count other than
-    // one fails. This catches a repeated place, and also a place beyond the count: with 28 saved
-    // rows, a row at place 30 leaves one of places 1 to 28 with no row.
-    for (int place = 1; place <= SavedCount; ++place)
-        if (std::count_if(std::begin(Keys), std::end(Keys),
-                          [place](const TIniKey& k) { return k.Saved == place; }) != 1)
-            return false;
-    return true;
-}
+constexpr int SavedCount = int(std::count_if(std::begin(Keys), std::end(Keys), IsSaved));
+// The saved rows in saving order, each at the index one below its place. The pointers refer into
+// the static Keys array, so they never dangle. The array has one slot for each saved row, and a
+// place beyond their count makes at() throw, which a constant expression may not do: with 28 saved
+// rows, a row at place 30 stops the build here.
+constexpr std::array<const TIniKey*, SavedCount> SavedOrder = [] {
+    std::array<const TIniKey*, SavedCount> order{};
+    for (const TIniKey& k : Keys)
+        if (IsSaved(k))
+            order.at(k.Saved - 1) = &k;
+    return order;
+}();
 // The same number as TIniSettings has members. The compiler does not tie rows to members, so
 // adding a setting means adding a member, adding a row and raising this number.
 static_assert(std::size(Keys) == 65);
-// SavedCount sizes the array built by IniSavedKeys. With the completeness check, every slot of
-// that array gets exactly one row and no index k.Saved - 1 falls outside it. Giving a new row a
-// saving place means using 29 and raising 28 here, otherwise the build stops.
-static_assert(SavedCount == 28 && SavedOrderIsComplete());
+// Every place of the saving order is taken exactly once. There are as many slots as saved rows, so
+// two rows at one place leave another slot null, and that is refused here. A place beyond the count
+// has already stopped the build at SavedOrder. Giving a new row a saving place means using 29 and
+// raising 28 here, otherwise the build stops.
+static_assert(SavedCount == 28 && std::count(SavedOrder.begin(), SavedOrder.end(), nullptr) == 0);
 
 } // namespace
 
@@ -145,15 +150,7 @@
 // round.
 std::span<const TIniKey* const> IniSavedKeys()
 {
-    // Built once, on the first call, and kept for the run; the language runs this initialiser only
-    // once even if two threads make the first call together. The pointers refer into the static
-    // Keys array, so they never dangle.
-    static const std::array<const TIniKey*, SavedCount> saved = [] {
-        std::array<const TIniKey*, SavedCount> order{};
-        for (const TIniKey& k : Keys)
-            if (k.Saved > 0)
-                order[k.Saved - 1] = &k;
-        return order;
-    }();
-    return saved;
+    // The span views the constexpr array that the compile-time check has inspected, so nothing is
+    // built or guarded at run time.
+    return SavedOrder;
 }
